StatusTracker::Update promises that at most one row of each group is shown, but it keeps that promise by hand. Each row gets its own Show call with its own condition, so a group is right only if the conditions happen to exclude one another. The texts of tuning, warm-up and PWA modification are worked out in the same long function, apart from the rows they belong to.

Make the one-row-per-group rule hold by construction, following the groups the header already declares, and keep those texts next to their rows. The rows and texts shown must stay as they are today.

Update works out the whole status display whenever the flags/state pair changes, and most of that work is choosing one row out of a small group. Today the choice is written as separate Show calls. Fuel is Show(Gas, gas) and Show(Petrol, !gas), and tuning, warm-up, probe and TPS follow the same pattern of a condition and its negation. The modification group needs three calls, the last with !cutoff && !enrich.

Nothing ties those calls together. A missing negation, or a row that somebody adds to a group without touching the other calls, would leave two rows of that group shown or none at all, and the compiler would accept it. The display starts with every row shown, so a forgotten Show(..., false) would be noticeable from the first update on.

The rule already exists as data. StatusRowGroups in the header holds the sizes 2, 2, 2, 3, 3, 2, 2 in the order of the StatusRow enumerators, with a comment that an update shows at most one row of each group. The natural fix is to let Update rely on that table instead of repeating its meaning in conditions.

So I add a helper, ShowAlone, that takes the one row that should be shown. It walks StatusRowGroups while adding up the sizes, finds the group that contains the row, and calls Show for each member with true only for the wanted one. The caller then names a single row, and its neighbours are hidden without being mentioned.

I considered a smaller helper that takes two rows and a bool. It would tidy the five two-row groups, but the modification group and the load rows have three members each, so they would still need their own code. It would also leave the pairing of rows to each call, which is exactly the knowledge that can go wrong. Finding the group from the row handles both sizes with one function.

The helper is only sound if the groups cover all the rows. If the sizes added up to less than StatusRowCount, a row past the end would match no group and ShowAlone would silently do nothing. I therefore add a constexpr sum of the sizes and a static_assert that it equals StatusRowCount. The present sizes add up to 16, which is the count. The assertion cannot tell whether a boundary between two groups sits in the wrong place, so that part still rests on the header being right. The range-based loop over a constexpr std::array needs C++17, which the use of std::optional in the header already requires.

The second half of the work is the texts. The tuning title and skip label, the warm-up time and the two modification texts each belong to a particular row, yet they are set in the middle of Update. I move them into ShowTuning, ShowWarmUp and ShowModification, each of which selects the row and fills its text. Update keeps the conditions tuning, warming, cutoff and enrich, so it still reads as the place where the bytes are interpreted.

The texts must keep their present rule of being refreshed only when their row applies. ShowWarmUp calls WarmUpText only when warming is true, and ShowModification formats only the branch it takes. ShowTuning returns early when no tuning runs, so the title and label keep their last values behind the hidden row, as they do now. Phases 6, 14 and 15 match none of its ranges, so the texts also stay there while TuningRunning is shown.

The order of precedence for the modification does not move. Update still computes enrich as !cutoff && ..., so the two flags are never both true when they reach ShowModification. Its if/else chain tests cutoff first as well, which agrees with that order, and its final branch covers the case that !cutoff && !enrich covers today.

The load rows need more care, because they have outcomes other than one row shown. On petrol all three are hidden, and range 3 leaves them as they were. ShowAlone cannot express either of those, and it should not try to. I leave that branch in Update and replace only the inner loop, which shows the row of the current range and hides the other two. ShowAlone(d, LoadRow(range)) does the same there, because the range has already been checked against LoadRangeCount.

Take flags 0x0D and state 0x81 as an example. The flags mean gas, cut-off and enrichment together, with the warm-up bit clear. The present code shows TuningRunning with the title "Strojenie TPS" replaced by "Strojenie PWA" and the label "Pomiń (faza 2 z 6)", since the phase is 8. It shows WarmUpRunning, and for the modification it shows Cutoff while hiding Enrichment and NoModification. With the new code, ShowAlone receives Cutoff, which is row 10. The first four groups end before row 9 and the fifth spans rows 9 to 11, so row 10 is shown and rows 9 and 11 are hidden. The title and label come out the same from ShowTuning.

Take flags 0x03 and state 0x6C as a second example, which is gas with the warm-up over, phase 6 and both error bits set. Today TuningRunning is shown with the texts untouched, WarmUpFinished and NoModification are shown, and both ProbeError and TpsError are shown. The new calls name those same five rows, and the probe and TPS errors do not disturb each other because they are in separate groups of two. ShowTuning takes none of its branches for phase 6, so the title and label remain what they were.

Callers should notice no difference. The panel passes the flags, the state and a configuration block to Update exactly as before, and the helpers all live in the anonymous namespace. Some rows may be written in a different order within one update, but the display is only meaningful once Update has returned. The text literals keep their tr and TrMark wrapping, so the catalogue lookups ask for the same strings.

A test worth having would run Update over all flag and state values and count the shown rows of each group in StatusRowGroups. From a fresh tracker, the first update should leave one row in every group except the load group, which has none on petrol and still has all three when range 3 comes first on gas. Alongside that, fixed cases for cut-off with enrichment, for phase 6 after phase 8 and for range 3 after range 1 would pin down the precedence and the cases where texts or rows stay.

@@ -15,6 +15,32 @@
 using Extended = long double;
 constexpr double SecondsPerTick = 0.003328;
 
+// ShowAlone finds the neighbours of a row by the groups, so these have to
+// cover all the rows.
+constexpr int RowsInGroups()
+{
+    int rows = 0;
+    for (int size : StatusRowGroups)
+        rows += size;
+    return rows;
+}
+static_assert(RowsInGroups() == StatusRowCount, "every status row belongs to a group");
+
+// Shows the row and hides the others of its group.
+void ShowAlone(StatusDisplay& d, StatusRow row)
+{
+    const int wanted = static_cast<int>(row);
+    int first = 0;
+    for (int size : StatusRowGroups) {
+        if (wanted < first + size) {
+            for (int r = first; r < first + size; ++r)
+                d.Show(static_cast<StatusRow>(r), r == wanted);
+            return;
+        }
+        first += size;
+    }
+}
+
 // Formats from a window format, itself looked up first.
 template <typename... Args>
 std::string Format(TranslateText tr, const char* format, Args... args)
@@ -35,6 +61,14 @@
     return Format(tr, TrMark("Czas %d:%02d min"), static_cast<int>(total / 60), static_cast<int>(total % 60));
 }
 
+// Once the warm-up is over its text stays as it was, behind the hidden row.
+void ShowWarmUp(StatusDisplay& d, TranslateText tr, bool warming, const ConfigBlock& config)
+{
+    if (warming)
+        d.warmUpText = WarmUpText(tr, config.warmUpTime());
+    ShowAlone(d, warming ? StatusRow::WarmUpRunning : StatusRow::WarmUpFinished);
+}
+
 // LoadStepRate gives 0 steps per second for a period of 0, as the settings
 // pages show it.
 std::string LoadText(TranslateText tr, const ActuatorRange& actuator)
@@ -53,6 +87,20 @@
 {
     return Format(tr, TrMark("PWA - %d; %1.1f0, %1.1f0 s"), int{config.cutoffSteps()},
                   double{Seconds(config.cutoffDelay())}, double{Seconds(config.cutoffTime())});
+}
+
+// Only the text of the row that is shown is worked out.
+void ShowModification(StatusDisplay& d, TranslateText tr, bool cutoff, bool enrich, const ConfigBlock& config)
+{
+    if (cutoff) {
+        d.cutoffText = CutoffText(tr, config);
+        ShowAlone(d, StatusRow::Cutoff);
+    } else if (enrich) {
+        d.enrichText = EnrichText(tr, config);
+        ShowAlone(d, StatusRow::Enrichment);
+    } else {
+        ShowAlone(d, StatusRow::NoModification);
+    }
 }
 
 constexpr uint8_t GasBit = ReadingBits::Gas;
@@ -63,6 +111,24 @@
 constexpr uint8_t ProbeErrorBit = ReadingBits::ProbeError;
 
 int TuningPhase(uint8_t state) { return ReadingBits::TuningPhase(state); }
+
+void ShowTuning(StatusDisplay& d, TranslateText tr, bool tuning, int phase)
+{
+    ShowAlone(d, tuning ? StatusRow::TuningRunning : StatusRow::TuningIdle);
+    if (!tuning)
+        return;
+    // Phases 6, 14 and 15 lie between the steps: the texts stay.
+    if (phase >= 1 && phase <= 5) {
+        d.tuningTitle = tr("Strojenie TPS");
+        d.skipLabel = Format(tr, TrMark("Pomiń (faza %d z 3)"), phase - 1);
+    } else if (phase >= 7 && phase <= 12) {
+        d.tuningTitle = tr("Strojenie PWA");
+        d.skipLabel = Format(tr, TrMark("Pomiń (faza %d z 6)"), phase - 6);
+    } else if (phase == 13) {
+        d.tuningTitle = tr("Strojenie PWA");
+        d.skipLabel = tr("Zapis nastaw");
+    }
+}
 
 } // namespace
 
@@ -99,44 +165,19 @@
 
     StatusDisplay& d = display;
     const TranslateText tr = translate;
-    d.Show(StatusRow::Gas, gas);
-    d.Show(StatusRow::Petrol, !gas);
+    ShowAlone(d, gas ? StatusRow::Gas : StatusRow::Petrol);
     d.startTuningEnabled = gas;
 
     const bool tuning = gas && state >= 16;
-    d.Show(StatusRow::TuningRunning, tuning);
-    d.Show(StatusRow::TuningIdle, !tuning);
-    if (tuning) {
-        // Phases 6, 14 and 15 lie between the steps: the texts stay.
-        const int p = TuningPhase(state);
-        if (p >= 1 && p <= 5) {
-            d.tuningTitle = tr("Strojenie TPS");
-            d.skipLabel = Format(tr, TrMark("Pomiń (faza %d z 3)"), p - 1);
-        } else if (p >= 7 && p <= 12) {
-            d.tuningTitle = tr("Strojenie PWA");
-            d.skipLabel = Format(tr, TrMark("Pomiń (faza %d z 6)"), p - 6);
-        } else if (p == 13) {
-            d.tuningTitle = tr("Strojenie PWA");
-            d.skipLabel = tr("Zapis nastaw");
-        }
-    }
+    ShowTuning(d, tr, tuning, TuningPhase(state));
 
     const bool warming = gas && !(flags & WarmedUpBit);
-    d.Show(StatusRow::WarmUpRunning, warming);
-    d.Show(StatusRow::WarmUpFinished, !warming);
-    if (warming)
-        d.warmUpText = WarmUpText(tr, config.warmUpTime());
+    ShowWarmUp(d, tr, warming, config);
 
     // Cut-off wins over enrichment.
     const bool cutoff = (flags & CutoffFlags) == CutoffFlags;
     const bool enrich = !cutoff && (flags & EnrichFlags) == EnrichFlags;
-    if (cutoff)
-        d.cutoffText = CutoffText(tr, config);
-    if (enrich)
-        d.enrichText = EnrichText(tr, config);
-    d.Show(StatusRow::Cutoff, cutoff);
-    d.Show(StatusRow::Enrichment, enrich);
-    d.Show(StatusRow::NoModification, !cutoff && !enrich);
+    ShowModification(d, tr, cutoff, enrich, config);
 
     if (!gas) {
         for (int r = 0; r < LoadRangeCount; ++r)
@@ -146,17 +187,14 @@
         const int range = ReadingBits::LoadRangeOf(flags);
         if (range < LoadRangeCount) {
             d.loadTexts[static_cast<size_t>(range)] = LoadText(tr, config.actuator(range));
-            for (int r = 0; r < LoadRangeCount; ++r)
-                d.Show(LoadRow(r), r == range);
+            ShowAlone(d, LoadRow(range));
         }
     }
 
     const bool probeError = state & ProbeErrorBit;
-    d.Show(StatusRow::ProbeError, probeError);
-    d.Show(StatusRow::ProbeInOrder, !probeError);
+    ShowAlone(d, probeError ? StatusRow::ProbeError : StatusRow::ProbeInOrder);
     const bool tpsError = state & TpsErrorBit;
-    d.Show(StatusRow::TpsError, tpsError);
-    d.Show(StatusRow::TpsInOrder, !tpsError);
+    ShowAlone(d, tpsError ? StatusRow::TpsError : StatusRow::TpsInOrder);
     return change;
 }
 
